Some editors save a results file as UTF-8, often with a byte-order mark at its start. Today the ticks and crosses in such a result-marks file are not recognised, so they fall back to the template's values and the pupil loses them. In a file with the mark, accented letters in the answers are read as two wrong characters each. Ticks and crosses saved as UTF-8 should be recovered, with or without the mark. Answers should be recovered when the file has the mark and is valid UTF-8 throughout. Answers in files without the mark must read as they do now.

The store keeps its files in Windows-1252, where a tick is the byte FC and a cross is the byte FB. As characters these are "ü" and "û", so an editor that opens the file and saves it as UTF-8 writes each of them as two bytes: C3 BC for the tick and C3 BB for the cross. `heal` already strips a UTF-8 byte-order mark, so it expects files that have been through such an editor. It takes the mark off, however, without considering that the text after it may be UTF-8 as well.

For result marks the consequence is lost data. `acceptable` allows a `Kind::Mark` value only when it is empty, FC or FB. Take a record whose two values are C3 BC and C3 BB, with two blank values in the template. Both are refused, `values` keeps the template's blanks, and the pupil's tick and cross are gone from the healed lines. With the conversion in place, the same two values become FC and FB before the check, pass it and are kept.

For answers the consequence is quieter. `Kind::Text` accepts anything, so an answer "café" saved as UTF-8 goes through with the bytes C3 A9 at its end, and `TextCodec::fromCp1252` turns those into "cafÃ©". The file then matches its own rebuilt form, so it is reported as `markOnly` and the wrong characters remain. Under the new lines, a file with the byte-order mark yields the single byte E9 and the line reads "café".

The two kinds need different evidence. A result mark can never legitimately be C3 BC or C3 BB, so these sequences can be converted wherever they occur, even in a file without the byte-order mark or with broken bytes elsewhere. An answer may hold any Windows-1252 text, and a pupil could in principle have typed "Ã©". Converting answers on their byte pattern alone would alter a file the store wrote itself, so I require both the byte-order mark and a body that is valid UTF-8 throughout.

I test validity by decoding the whole body and encoding it again, because `QString::fromUtf8` replaces an invalid sequence with a replacement character and the result then no longer equals the input. Checking the whole body is safer than checking each value: a Windows-1252 file that merely gained the mark, with an answer ending in a lone E9, fails the test and is read as before. A plain ASCII file passes, but its conversion changes nothing, so it can still count as `markOnly`.

I considered converting the whole body once, before the records are looked up. That would leave `body` different from what the file actually holds, while the comparisons at the end of `heal` decide on exactly that content. Converting each value as it is taken from the record keeps `body` raw. A converted value is shorter than its UTF-8 form, so `rebuilt` differs from `body`, and the file is neither healthy nor `markOnly`. That is the right outcome, because the start-up check keeps a copy of a damaged original and drops a lone byte-order mark without one.

Characters that Windows-1252 lacks become '?' through `TextCodec::toCp1252`, as in every other conversion to the file format. The conversion cannot introduce a '>' or '#', since the record has already been split and a multi-byte UTF-8 character never turns into either of them. Scores and statuses are plain ASCII, so they pass through untouched, and the trend's branch needs no conversion. Since the tick and cross bytes are now needed in two functions, I give them names rather than repeat the literals.

Tests should pin down a result-marks file with C3 BC and C3 BB, both with and without the byte-order mark, and expect FC and FB and a damaged file. They should also cover "café" as UTF-8 behind the mark, the same bytes without the mark staying as they are, and a Windows-1252 "café" behind the mark staying `markOnly`. In each case, healing the resulting `bytes` again should report a healthy file.

@@ -9,6 +9,10 @@
 namespace {
 
 using Values = QList<QByteArray>;
+
+// A result mark as the store writes it, in Windows-1252.
+constexpr char kTick[] = "\xFC";
+constexpr char kCross[] = "\xFB";
 
 enum class Kind {
     Text,        // answers, times, dates: anything a record can hold
@@ -24,7 +28,7 @@
     case Kind::Text:
         return true;
     case Kind::Mark:
-        return value.isEmpty() || value == "\xFC" || value == "\xFB";
+        return value.isEmpty() || value == kTick || value == kCross;
     case Kind::Score:
     case Kind::TrendScore: {
         if (value.isEmpty())
@@ -36,6 +40,30 @@
         return value == "0" || value == "1";
     }
     return false;
+}
+
+// Whether the bytes are valid UTF-8 throughout: an invalid sequence does not
+// survive being decoded and encoded again.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A value as the store would have written it, when an editor saved the file
+// as UTF-8. A tick or cross in UTF-8 is no other mark, so it is known in any
+// file; text could be meant as it stands, so it is converted only when the
+// whole file is known to be UTF-8.
+QByteArray storedForm(Kind kind, const QByteArray &value, bool utf8File)
+{
+    if (kind == Kind::Mark) {
+        if (value == "\xC3\xBC")
+            return kTick;
+        if (value == "\xC3\xBB")
+            return kCross;
+    }
+    if (kind == Kind::Text && utf8File)
+        return TextCodec::toCp1252(QString::fromUtf8(value));
+    return value;
 }
 
 struct Found {
@@ -150,6 +178,8 @@
     const Layout layout = layoutFor(stem, templ, paperCount);
     const bool mark = file.startsWith(Module1::kByteOrderMark);
     const QByteArray body = mark ? file.mid(3) : file;
+    // The mark alone does not tell: it may stand before Windows-1252 text.
+    const bool utf8File = mark && isUtf8(body);
 
     QHash<QByteArray, int> wanted;
     for (int i = 0; i < layout.keys.size(); ++i)
@@ -172,15 +202,19 @@
             const Values read = it != found.constEnd() ? splitValues(it->text) : Values();
             // A key its template lacks keeps the count it was found with.
             values = initial.isEmpty() ? Values(read.size()) : initial;
-            for (qsizetype k = 0; k < values.size() && k < read.size(); ++k)
-                if (acceptable(kind, read.at(k)))
-                    values[k] = read.at(k);
+            for (qsizetype k = 0; k < values.size() && k < read.size(); ++k) {
+                const QByteArray value = storedForm(kind, read.at(k), utf8File);
+                if (acceptable(kind, value))
+                    values[k] = value;
+            }
         }
         const QByteArray line = recordLine(layout.keys.at(i), values, layout.variable);
         healed.lines.append(TextCodec::fromCp1252(line));
         rebuilt += line + "\r\n";
     }
 
+    // A value converted from UTF-8 makes `rebuilt` differ from `body`: such a
+    // file counts as damaged, not as one with a mark only.
     const bool asStored = body == rebuilt || body == templ;
     healed.healthy = asStored && !mark;
     healed.markOnly = asStored && mark;
